The grid benchmark accepts command lines it does not understand. A round count that is not a number silently becomes one round, a count outside 1 to 1000 is silently changed, and a misspelled option or a missing count runs the default 15. Figures then come from a run nobody asked for. Such command lines should be refused before measuring, with a usage message and exit status 2.

`main` starts with `rounds` at 15, looks for `--rounds` in the arguments, and overwrites the value only when another argument follows. That value goes through `toInt()`, whose success is never checked, and then through `qBound(1, ..., 1000)`. `toInt()` returns 0 for text it cannot convert, and the bound raises 0 to 1, so a typing mistake becomes a legitimate-looking request for a single round. Anything that is not exactly `--rounds` is not examined at all.

With `--rounds ten`, the present code gets 0 from `toInt()` and measures 1 round. With `--rounds 5000` it measures 1000, and with `--rounds` alone `at + 1 < args.size()` is false, so it measures 15. The spelling `--rounds=5` also gives 15, because `indexOf` finds no equal element. For a benchmark this matters: a median over one round says little, and someone comparing two runs may not notice that their counts differ. After the change all four command lines print a usage message and return 2, while `--rounds 5` still gives 5 and an empty command line still gives 15.

I considered keeping the clamp and only checking the `ok` result of `toInt()`. That would catch `ten` but would still replace 5000 with another number, and it would leave misspelled options unnoticed. The program has just one option, so I prefer to accept exactly two shapes, no arguments or `--rounds N`, in a small function next to the other helpers. It returns 0 for anything else, which is unambiguous because 0 is never a valid count. This also lets a failed `toInt()` fall into the same range check without a separate flag, including a number too large for an `int`. A general option parser would be more machinery than a single option needs.

The check has to stay after `QApplication qapp(argc, argv)`, because Qt takes its own options such as `-platform` out of the argument list there, and these must not be counted as unknown. It also belongs before the temporary directory and the `AppContext` are created, so that a refused run does no work. The message repeats the arguments as given and states the allowed range from the same constant that the check uses. A repeated `--rounds` is refused too, where today the first one wins; I think that is right, since the request is ambiguous. Numbers outside the range used to run and now fail, which a script passing 0 or 5000 would notice, but that is the point of the change.

A test can pin this down by running the program: `--rounds 1` and `--rounds 1000` are accepted as the two limits, while `--rounds 0`, `--rounds 1001`, `--rounds ten`, `--rounds` alone and `--rounds=5` each end with status 2 and the usage text on stderr. A run with no arguments should still report 15 rounds.

@@ -64,17 +64,35 @@
                 f.slowest < goal ? "met" : (f.median < goal ? "met by the median" : "NOT met"));
 }
 
+constexpr int DefaultRounds = 15;
+constexpr int MaxRounds = 1000;
+
+// The rounds a command line asks for: DefaultRounds without arguments, N for
+// "--rounds N" with N from 1 to MaxRounds; 0 for any other command line.
+int RoundsOf(const QStringList& args) {
+    if (args.size() <= 1)
+        return DefaultRounds;
+    if (args.size() != 3 || args.at(1) != QStringLiteral("--rounds"))
+        return 0;
+    const int rounds = args.at(2).toInt(); // 0 for text that is not a number
+    return rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    int rounds = 15;
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
     const QStringList args = QCoreApplication::arguments();
-    const int at = int(args.indexOf(QStringLiteral("--rounds")));
-    if (at > 0 && at + 1 < args.size())
-        rounds = qBound(1, args.at(at + 1).toInt(), 1000);
+    const int rounds = RoundsOf(args);
+    if (rounds == 0) {
+        std::fprintf(stderr, "kestrel-grid-bench: cannot run with \"%s\"\n",
+                     qPrintable(args.mid(1).join(QLatin1Char(' '))));
+        std::fprintf(stderr, "usage: kestrel-grid-bench [--rounds N], N from 1 to %d\n", MaxRounds);
+        return 2;
+    }
 
     QTemporaryDir dir; // the settings store of this run, never the user's own
     AppContext app;
